After a signal export, the note in the trace window gives only the number of frames that got a row. Frames without decodable signals are missing from the CSV without a word, so a user cannot tell a complete export from one made with the wrong database. The note should also say how many of the exported frames had no decodable signals, and stay as it is when there were none.

When the signal export finishes, its completion lambda either shows `*failure` or sets `m_notes` to one sentence with `*rows` and the path. `*rows` is filled by `writeSignalRows`, which counts the rows it writes, not the frames it examines. A frame that no loaded database knows gets no row, and neither does a remote or error frame, since neither carries signals. That is intended, but the user never learns of it. With no filter, a span of 1,500 frames and 1,200 rows, the note reads "已导出1,200帧的信号到 signals.csv". Nothing there hints at the other 300 frames, which may be missing because the wrong database is loaded.

The missing figure is the number of frames the export took, and `endFrame - firstFrame` is not always that number. `writeSignalRows` also receives `selection.get()`, and with a filter active only the selected frames inside the span are candidates. If the span runs from 100 to 250 and the filter passes 40 of those frames, plain subtraction gives 150. With 40 rows written, the note would then report 110 frames without signals, although the filter had hidden them and the user never asked for them.

`FrameSelection::rowOfFrame` already answers the question: it returns how many selected frames come before a given frame. The difference between its values at `endFrame` and at `firstFrame` is therefore the number of selected frames in the span. It uses the running counts, so it is cheap enough for the completion on the UI thread. Counting inside `writeSignalRows` would change a function declared elsewhere, and `job.progress` counts frames read from the start of the span, not those the filter passed. The completion can capture the same `selection` snapshot that the worker uses, so both refer to the same frames even if the live filter grows meanwhile.

The addition follows the sentence after "; ", and only when `*rows` is below the number of frames taken. The first example then ends with "; 另有300帧没有可解码的信号", while the filtered one, with 40 rows from 40 frames, keeps its present note. An export that decodes nothing still says 0 frames, but now gives the full number left out beside it, which is where the hint helps most. The failure branch still returns before any note is set. A cancelled job probably never reaches its completion; that should be checked, because a partial row count would make the new figure too high.

A test should pin down three cases: a trace with some unknown identifiers and no filter, the same trace filtered to known identifiers, where nothing is appended, and a filter that passes both kinds, where only the selected unknown frames are counted. The new text goes through `tr()`, so the translations probably need an entry for it. The wording speaks of frames without decodable signals rather than unknown identifiers, because remote and error frames fall into the same figure.

@@ -84,6 +84,21 @@
         });
 }
 
+namespace {
+
+// How many frames of [first, end) an export takes: those that `selection` has, or every one when
+// it is null.
+std::uint64_t framesTaken(const trace::FrameSelection* selection, std::uint64_t first,
+                          std::uint64_t end) {
+    if (!selection) {
+        return end - first;
+    }
+    // rowOfFrame counts the selected frames before a frame, so the difference is the span's own.
+    return selection->rowOfFrame(end) - selection->rowOfFrame(first);
+}
+
+}  // namespace
+
 void TraceWindow::exportSignals() {
     if (const auto path = m_services.chooser().chooseSignalCsvFile(this)) {
         exportSignalsTo(*path);
@@ -124,12 +139,20 @@
             *failure = writeSignalRows(*index, firstFrame, endFrame, selection.get(), *csv, *out,
                                        *rows, &job.cancel, &job.progress);
         },
-        [this, rows, failure, path] {
+        [this, rows, failure, path, selection, firstFrame, endFrame] {
             if (!failure->empty()) {
                 MessageBoxSink(this).show(*failure);
                 return;
             }
-            m_notes->setText(tr("已导出%1帧的信号到 %2").arg(groupedNumber(*rows), path));
+            QString note = tr("已导出%1帧的信号到 %2").arg(groupedNumber(*rows), path);
+            // The frames without a row: no loaded database knows them, or they carry no signals
+            // (remote and error frames).
+            const std::uint64_t taken = framesTaken(selection.get(), firstFrame, endFrame);
+            if (*rows < taken) {
+                note += QStringLiteral("; ") +
+                        tr("另有%1帧没有可解码的信号").arg(groupedNumber(taken - *rows));
+            }
+            m_notes->setText(note);
         });
 }
 
